A scene's preload list is flat: it can only name pictures. A scene that needs the same pictures as another must copy that scene's list and keep the copy in step by hand. Let a preload entry written as "scene:MenuScene" stand for the pictures of the registered scene with that name, including any scenes that one refers to in turn. A picture reached more than once should be warmed once, and scenes that refer to each other must still load. The progress should count the real pictures. Direct loads still skip the warm-up, and an entry naming no registered scene is handled as today.

Today Tick reads p.scene->preload directly and hands one entry per call to the warmUp hook. Each entry is taken as a picture path, and p.warmed is simply an index into that vector. The loading progress is 0.9 times warmed over the vector's size, and it becomes exactly 0.9 when the index reaches the end. Nothing in that path lets one scene say that it wants whatever another scene wants.

The cost falls on whoever maintains the lists. If two scenes share pictures, both lists must spell them out, and a picture added to one is easily forgotten in the other. The forgotten picture is then not warmed during the load, which probably shows up as a hitch when the scene first draws it. A reference by scene name removes the copy, because the shared pictures are listed in one place.

I want the reference to be an ordinary string in preload, since SceneDefinition is filled in by code in several parts of the program, and its fields should not change. The form "scene:MenuScene" is safe enough as a marker: preload entries are asset paths, and a relative path starting with "scene:" is very unlikely. A separate field for included scenes would be more explicit, but it would change the type that every registration uses, for a feature that fits in the existing list.

The expansion could happen in Register, replacing each reference with the other scene's pictures as the definition is stored. I reject that because it makes the registration order matter: a scene registered before the one it refers to would find nothing to expand. It would also freeze the result, so registering a new definition under the same index later would leave old pictures in the scenes that refer to it. Resolving during the load avoids both problems, since by then the program has normally registered its scenes.

So I add a helper, PicturesToWarm, that takes the registered scenes and one scene and returns the flat list of pictures. It walks the preload entries in order, descends into a referenced scene at the point where the reference stands, and appends ordinary paths. The search for the referenced name takes the first scene whose name matches. The helper returns copies of the strings, so a warmUp hook receives a string that stays alive for the duration of the call whatever the hook does to the registered scenes.

Two details of the walk matter. A scene may refer to itself, or two scenes may refer to each other, so I keep a list of scenes already visited and return at once when one comes up again. A picture may also be reachable through several scenes, and warming it twice would waste a frame and make the progress count work that is not there. I therefore skip a path that is already in the result. This also applies to a plain list that repeats a path: it now takes one tick for that picture instead of two, which the task asks for.

Take MenuScene with a.svg, b.svg and c.svg, and another scene whose preload is "scene:MenuScene", c.svg and d.svg. Under the present lines the second scene has three entries, so three ticks give 0.3, 0.6 and 0.9, and the first tick passes the literal text "scene:MenuScene" to the hook; a.svg and b.svg are never warmed. With the expansion the list is a.svg, b.svg, c.svg, d.svg. Four ticks pass those four paths in that order and give about 0.225, 0.45, 0.675 and then exactly 0.9.

The same list has to be used wherever warmed is compared with a total. Both LoadScene overloads set warmed to preload.size() to mark a direct load as fully warmed. In the example that would be 3 against four real pictures, so the first Tick would warm d.svg and the direct load would no longer skip the warm-up. ActivatePending has the opposite trouble if it keeps comparing with the raw size: the raw list can be longer than the expanded one when pictures repeat, and then warmed would stop short of it and the scene would never activate. All four places therefore ask PicturesToWarm for the size.

Pending keeps only the scene pointer, the AsyncLoad and the index, so the expanded list is built again when it is needed instead of being stored there. Preload lists are short, and this happens at most a couple of times per frame while a load is pending, which is negligible beside warming one picture. In ActivatePending I test progress and allowSceneActivation first, so the list is not built on frames where the load is still below 0.9 or is being held. All three conditions must still hold, so the order does not affect the outcome.

An entry such as "scene:Nowhere", where no scene has that name, stays in the list as it is and goes to the hook, just as it does now. Dropping it silently would hide a typing mistake, and whatever the hook does with a bad path today it keeps doing. A reference to a scene with an empty preload adds no pictures; if it is the only entry, the first tick finds nothing to warm and sets 0.9 at once.

Tests should pin down the paths that the hook receives and their order for the example above, together with the progress after each tick. I would add a pair of scenes that refer to each other, checking that the load finishes and each picture is warmed once, and an unknown reference that reaches the hook unchanged. A direct load of a scene with a reference should activate after a single tick with no hook calls. Finally, a plain list without repeats should keep one picture per tick, since that is what the existing scenes rely on.

@@ -3,13 +3,57 @@
  * only records the request; Tick then warms its pictures and raises the progress, and
  * ActivatePending swaps the scenes once that reaches 0.9 and the caller allows it. Even an
  * immediate load needs a Tick before ActivatePending will accept it.
+ *
+ * A preload entry is a picture path, or "scene:" and the name of a registered scene, which stands
+ * for all the pictures of that scene. References are resolved during the load, so the order in
+ * which the scenes are registered does not matter.
  */
 #include "engine/core/Scene.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSceneReference = "scene:";
+
+// The scene that a preload entry refers to. nullptr for a picture path, and also for a reference
+// to an unknown scene, which is then treated like any other path.
+const SceneDefinition* ReferencedScene(const std::vector<SceneDefinition>& scenes, std::string_view entry) {
+    if (!entry.starts_with(kSceneReference)) return nullptr;
+    entry.remove_prefix(kSceneReference.size());
+    for (auto& s : scenes)
+        if (s.name == entry) return &s;
+    return nullptr;
+}
+
+void CollectPictures(const std::vector<SceneDefinition>& scenes, const SceneDefinition& scene,
+                     std::vector<const SceneDefinition*>& visited, std::vector<std::string>& pictures) {
+    // Scenes may refer to each other; each one contributes its pictures once.
+    if (std::find(visited.begin(), visited.end(), &scene) != visited.end()) return;
+    visited.push_back(&scene);
+    for (auto& entry : scene.preload) {
+        if (auto* other = ReferencedScene(scenes, entry))
+            CollectPictures(scenes, *other, visited, pictures);
+        else if (std::find(pictures.begin(), pictures.end(), entry) == pictures.end())
+            pictures.push_back(entry);
+    }
+}
+
+// The scene's preload list with its references replaced by pictures, without repeats. A pending
+// load's `warmed` counts entries of this list, not of the raw preload.
+std::vector<std::string> PicturesToWarm(const std::vector<SceneDefinition>& scenes, const SceneDefinition& scene) {
+    std::vector<const SceneDefinition*> visited;
+    std::vector<std::string> pictures;
+    CollectPictures(scenes, scene, visited, pictures);
+    return pictures;
+}
+
+}  // namespace
 
 void SceneManager::Register(SceneDefinition scene) {
     for (auto& s : scenes_)
@@ -46,14 +90,14 @@
     auto load = Begin(Lookup(index));
     if (!load) Log::Error("Scene " + std::to_string(index) + " is not in the build");
     // Marks every picture as warmed, so a direct load skips the one-per-frame warm-up.
-    if (load) pending_->warmed = pending_->scene->preload.size();
+    if (load) pending_->warmed = PicturesToWarm(scenes_, *pending_->scene).size();
     return load != nullptr;
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
     auto load = Begin(Lookup(name));
     if (!load) Log::Error("Scene '" + std::string(name) + "' is not in the build");
-    if (load) pending_->warmed = pending_->scene->preload.size();
+    if (load) pending_->warmed = PicturesToWarm(scenes_, *pending_->scene).size();
     return load != nullptr;
 }
 
@@ -72,24 +116,26 @@
 void SceneManager::Tick() {
     if (!pending_) return;
     auto& p = *pending_;
-    const auto& preload = p.scene->preload;
+    const auto pictures = PicturesToWarm(scenes_, *p.scene);
     // One picture per frame keeps the loading screen animating while the cache fills.
-    if (p.warmed < preload.size()) {
-        if (warmUp) warmUp(preload[p.warmed]);
+    if (p.warmed < pictures.size()) {
+        if (warmUp) warmUp(pictures[p.warmed]);
         // Advances even without a hook, so loading cannot stall. With four pictures the second
         // tick gives 0.9 * 2 / 4 = 0.45.
         ++p.warmed;
     }
     // Exactly 0.9 once everything is warm: callers compare with 0.9 to allow activation.
-    p.load->progress = p.warmed >= preload.size()
+    p.load->progress = p.warmed >= pictures.size()
                            ? 0.9f
-                           : 0.9f * static_cast<float>(p.warmed) / static_cast<float>(preload.size());
+                           : 0.9f * static_cast<float>(p.warmed) / static_cast<float>(pictures.size());
 }
 
 void SceneManager::ActivatePending() {
     if (!pending_) return;
     auto& p = *pending_;
-    if (p.warmed < p.scene->preload.size() || p.load->progress < 0.9f || !p.load->allowSceneActivation) return;
+    if (p.load->progress < 0.9f || !p.load->allowSceneActivation) return;
+    // Checked last, so the list is not built while the load is still warming or held back.
+    if (p.warmed < PicturesToWarm(scenes_, *p.scene).size()) return;
     Pending done = std::move(*pending_);
     // Cleared before activation, so a builder or listener can request another scene without that
     // request being wiped.
